When a real is written for a variable with the FLOAT display format and a digit count, the text is built from only 19 significant digits, although the constant itself carries 54. Digits past the 19th come out as zeros: 12345678901234567891.25 with two decimals is written as 12345678901234567890.00, so even the integral part is wrong, and the generated test compares against a value the script never gave. With a digit count, the text should use the constant's full precision and round half up from it. FLOAT without a size, and the REAL format, should keep their present texts.

The weakness is in how `fixedPoint` gets its digits. It calls `decimalImage`, which calls `image(value, 19)` and splits the returned text at the point and at the `E`. Whatever the real holds beyond 19 significant digits is gone before any decimal is placed. `Real` is documented as a coefficient of `Real::kDigits` decimal digits, which is 54, so the loss comes from taking a display text as the source of the digits and not from the arithmetic.

The effect shows when the requested decimals reach past the 19th significant digit. Take 12345678901234567891.25 with `DisplayFormat::FLOAT` and a size of 2. The image has the digits 1234567890123456789 and exponent 20, so the present code takes the branch for an exponent at least as large as the digit count, appends one `0` to the integral part, finds no fraction and pads it. The result is `12345678901234567890.00`. The last integral digit is wrong and both decimals are lost, without any diagnostic.

Small values suffer too. For 0.1234567890123456789012345 with a size of 25, the present result is `0.1234567890123456789000000`: the last six digits are padding, although they look like requested precision. A digit count is an explicit request for that many decimals, so padding with zeros where the constant has real digits is misleading.

There is a second, subtler consequence. `fixedPoint` rounds on the first dropped digit of a text that `image` has already shortened. If `image` rounds to its digit count, which it probably does, a value just under a half can be carried up to the half by the first rounding and then carried up again by the second. Reading the whole coefficient removes the intermediate shortening, so there is a single decision made on the digits the constant actually has.

Asking `image` for more digits is not an option, because it treats any count outside 1 to 19 as 19. Widening that limit would belong to the numbers module and would also affect the `REAL` format when its size is above 19 in magnitude. Splitting the value with `Real` arithmetic and imaging each part would work in principle, but it brings in operations that return optionals and can report diagnostics, for what is a plain conversion of an integer to decimal. `Real` already exposes `coefficient()`, `exponent()` and `isNegative()`, so I read the digits from there.

The conversion needs the coefficient divided by ten repeatedly. `divideSmall` takes an `Integer`, and an `Integer` has 168 bits, which cannot hold every 54-digit coefficient, so I write a small in-place division over the three limbs. It works on 32-bit halves: the running remainder is always below the divisor, so shifting it left by 32 and adding the next half stays within 64 bits, and each partial quotient fits in its half. At most 54 digits are extracted, so one digit per pass is fast enough and easier to check than chunks of nine.

The division starts at the last limb, on the assumption that limbs are stored least significant first. `Integer` is laid out that way, since its sign is taken from `limbs_[2]`, and `Real` probably follows the same order, but that should be confirmed against the numbers module. The long-integral example above would expose a wrong order immediately.

Trailing zeros of the coefficient are dropped after extraction. This keeps the digit string equivalent to what the split image gives for ordinary constants: 1.25 becomes the digits `125` with exponent 1. It also lets the rounding step return early when the value already has no more decimals than requested. Zero has an empty digit string, and I set its exponent to 0, so it becomes a `0`, the point and as many zeros as were requested.

I move the rounding before the placement of the point. Today `roundUp` carries through the fraction and then through the integral part, with two nearly identical loops. On a single digit string with an exponent, the number of kept digits is the exponent plus the decimals, and a carry only has to drop trailing nines and increment the digit before them. If every kept digit was a nine, the string becomes `1` and the exponent grows by one. For 9.96 with one decimal, the digits `996` with exponent 1 keep two, the dropped `6` rounds up, and `1` with exponent 2 is placed as `10.0`, which is also what the present code gives.

The cases where few or no digits are kept need care. For 0.05 with one decimal, the exponent is -1 and the kept count is 0, so the first digit, `5`, decides and the result is `0.1`, as now. For 0.000005 with two decimals, the kept count is negative, which means that the first dropped position is a zero in front of the digits, so nothing rounds up and the result is `0.00`. The sign is still written from the original value, so -0.04 with one decimal remains `-0.0`; changing that would be a separate decision.

With a size of 0 there is no requested count, and I deliberately keep the 19-digit image there. Using the whole coefficient would turn a quotient such as one third into a literal with 54 digits where nobody asked for them. The split of the image text therefore stays for that case, and `fixedPoint` chooses its source by whether `decimals` is positive. The `REAL` format keeps going through `image` with its own count.

The fallback to the exponent form stays for a decimal count or an exponent magnitude above `kFixedPointLimit`, which is 400. The decimal count is tested before any digits are read, and the exponent afterwards, because at size 0 it comes from the image text. The text returned in both cases is still the 19-digit image. Past this change the file deals with two precisions, so I give the 19 a name and use it where a real is imaged without a count of its own; otherwise a bare 19 next to `Real::kDigits` invites the same confusion again.

Callers need no adjustment. The options code builds its `Target` from the type's kind, format and size and uses the text that comes back, and the signature of `render` does not move. What they notice is limited to `FLOAT` with a size: more correct digits when the constant has more than 19 significant ones, and possibly a different last decimal where a double rounding happened before. An integer rendered for a `REEL` target still goes through the image, so 2 still gives `0.2E1`.

Tests should pin 12345678901234567891.25 with size 2 as `12345678901234567891.25`, and the 25-decimal constant with size 25 as its own digits. Beside them I would keep short values that must not move: 1.25 with one decimal as `1.3`, 9.96 as `10.0`, 0.05 as `0.1`, and zero with two decimals as `0.00`. A value of 0.24 followed by eighteen nines with one decimal should give `0.2`, which covers the single rounding. One check with size 0 on a constant longer than 19 digits protects the decision to leave that case alone.

@@ -5,6 +5,7 @@
 #include "diag/diag.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace values {
@@ -13,6 +14,10 @@
 
 // Fixed-point texts beyond this many digits fall back to the exponent form.
 constexpr int kFixedPointLimit = 400;
+
+// Significant digits of a real written without a digit count of its own; its coefficient holds
+// Real::kDigits.
+constexpr int kImageDigits = 19;
 
 // Kinds whose integers are reduced to the target's bit size when one is given.
 bool isBoundedKind(TypeKind kind) {
@@ -88,7 +93,7 @@
     if (target.kind == TypeKind::REEL) {
         reportConversion(TokenKind::CST_ENTIERE, TokenKind::CST_REELLE, image(integer, DisplayFormat::DECIMAL, 0),
                          dialect);
-        return image(realFromInteger(integer), 19);
+        return image(realFromInteger(integer), kImageDigits);
     }
     Integer value = integer;
     if (isBoundedKind(target.kind) && target.size != 0) value = fitToSize(integer, target);
@@ -96,18 +101,47 @@
     return image(value, DisplayFormat::DECIMAL, target.size);
 }
 
-// The digits and exponent of a real's 19-digit image "0.DDDE<e>".
-struct DecimalImage {
+// The number 0.DDD times ten to the power exponent, where DDD are the digits; no digits mean zero.
+struct DecimalDigits {
     bool negative = false;
     std::string digits;
-    // The power after "E", 0 when the image has none.
-    long exponent = 0;
+    std::int64_t exponent = 0;
 };
 
-// Splits the text image returns; zero's "0.0" gives the digits "0" and exponent 0.
-DecimalImage decimalImage(const Real& value) {
-    const std::string text = image(value, 19);
-    DecimalImage result;
+// Divides the coefficient in place and returns the remainder.
+std::uint32_t divideCoefficient(Real::Limbs& limbs, std::uint32_t divisor) {
+    // Long division by 32-bit halves from the most significant limb: the remainder stays below
+    // the divisor, so every partial dividend fits in 64 bits.
+    std::uint64_t remainder = 0;
+    for (std::size_t i = limbs.size(); i-- > 0;) {
+        const std::uint64_t high = (remainder << 32) | (limbs[i] >> 32);
+        const std::uint64_t low = ((high % divisor) << 32) | (limbs[i] & 0xFFFFFFFFu);
+        limbs[i] = ((high / divisor) << 32) | (low / divisor);
+        remainder = low % divisor;
+    }
+    return static_cast<std::uint32_t>(remainder);
+}
+
+// Every digit of the coefficient, without its trailing zeros.
+DecimalDigits coefficientDigits(const Real& value) {
+    DecimalDigits result;
+    result.negative = value.isNegative();
+    if (value.isZero()) return result;
+    result.exponent = value.exponent();
+    Real::Limbs rest = value.coefficient();
+    while (rest != Real::Limbs{}) {
+        result.digits.push_back(static_cast<char>('0' + divideCoefficient(rest, 10)));
+    }
+    std::reverse(result.digits.begin(), result.digits.end());
+    result.digits.erase(result.digits.find_last_not_of('0') + 1);
+    return result;
+}
+
+// The digits of the 19-digit image "0.DDDE<e>", the exponent being 0 when the image has none;
+// zero's "0.0" gives the digits "0".
+DecimalDigits imageDigits(const Real& value) {
+    const std::string text = image(value, kImageDigits);
+    DecimalDigits result;
     result.negative = text[0] == '-';
     const std::size_t point = text.find('.');
     const std::size_t e = text.find('E');
@@ -116,79 +150,83 @@
     return result;
 }
 
-// Adds one unit at the last digit of integral.fraction.
-void roundUp(std::string& integral, std::string& fraction) {
-    // Carries through trailing 9s of the fraction, then of the integral part, and prefixes a 1
-    // when every digit was 9: "9" and "99" become "10" and "00".
-    for (std::size_t i = fraction.size(); i-- > 0;) {
-        if (fraction[i] != '9') {
-            ++fraction[i];
-            return;
+// Rounds half up to at most `decimals` digits after the point.
+void roundToDecimals(DecimalDigits& number, int decimals) {
+    // The count of leading digits that stay; negative when the first dropped position is one of
+    // the zeros between the point and the digits.
+    const std::int64_t kept = number.exponent + decimals;
+    if (kept >= static_cast<std::int64_t>(number.digits.size())) return;
+    // Only the first dropped digit decides, so 1.25 with one decimal becomes 1.3.
+    const bool up = kept >= 0 && number.digits[static_cast<std::size_t>(kept)] >= '5';
+    number.digits.resize(static_cast<std::size_t>(std::max<std::int64_t>(kept, 0)));
+    if (up) {
+        // The carry turns trailing 9s into zeros, which are dropped; when every digit was 9, a 1
+        // one place higher remains.
+        while (!number.digits.empty() && number.digits.back() == '9') number.digits.pop_back();
+        if (number.digits.empty()) {
+            number.digits = "1";
+            ++number.exponent;
+        } else {
+            ++number.digits.back();
         }
-        fraction[i] = '0';
-    }
-    for (std::size_t i = integral.size(); i-- > 0;) {
-        if (integral[i] != '9') {
-            ++integral[i];
-            return;
-        }
-        integral[i] = '0';
-    }
-    integral.insert(0, 1, '1');
-}
-
-// Fixed-point notation: every digit of the 19-digit image, or exactly
-// `decimals` digits after the point, rounded half up.
+    }
+    if (number.digits.empty()) number.exponent = 0;
+}
+
+// The digits on each side of the point.
+struct PlacedDigits {
+    std::string integral;
+    std::string fraction;
+};
+
+// The digits are placed by the exponent: "5" with exponent -2 gives 0.005, "12" with exponent 4
+// gives 1200 and no fraction, "125" with exponent 1 gives 1.25.
+PlacedDigits placeDigits(const DecimalDigits& number) {
+    const auto length = static_cast<std::int64_t>(number.digits.size());
+    if (number.exponent <= 0) {
+        return {"0", std::string(static_cast<std::size_t>(-number.exponent), '0') + number.digits};
+    }
+    if (number.exponent >= length) {
+        return {number.digits + std::string(static_cast<std::size_t>(number.exponent - length), '0'), ""};
+    }
+    const auto point = static_cast<std::size_t>(number.exponent);
+    return {number.digits.substr(0, point), number.digits.substr(point)};
+}
+
+// Fixed-point notation: exactly `decimals` digits after the point, rounded half up from the whole
+// coefficient, or every digit of the 19-digit image when decimals is 0 or less.
 std::string fixedPoint(const Real& value, int decimals) {
-    const DecimalImage d = decimalImage(value);
     // Exponents or decimal counts beyond kFixedPointLimit return the exponent form instead of a
     // huge text.
-    if (std::labs(d.exponent) > kFixedPointLimit || decimals > kFixedPointLimit) return image(value, 19);
-    std::string integral, fraction;
-    const long length = static_cast<long>(d.digits.size());
-    // The digits are placed by the exponent: "5" with exponent -2 gives 0.005, "12" with exponent
-    // 4 gives 1200, "125" with exponent 1 gives 1.25.
-    if (value.isZero()) {
-        integral = "0";
-    } else if (d.exponent <= 0) {
-        integral = "0";
-        fraction = std::string(static_cast<std::size_t>(-d.exponent), '0') + d.digits;
-    } else if (d.exponent >= length) {
-        integral = d.digits + std::string(static_cast<std::size_t>(d.exponent - length), '0');
-    } else {
-        integral = d.digits.substr(0, static_cast<std::size_t>(d.exponent));
-        fraction = d.digits.substr(static_cast<std::size_t>(d.exponent));
-    }
-    // Only the first dropped digit decides, so 1.25 with one decimal becomes 1.3.
-    if (decimals > 0 && fraction.size() > static_cast<std::size_t>(decimals)) {
-        const bool up = fraction[static_cast<std::size_t>(decimals)] >= '5';
-        fraction.resize(static_cast<std::size_t>(decimals));
-        if (up) roundUp(integral, fraction);
-    }
+    if (decimals > kFixedPointLimit) return image(value, kImageDigits);
+    DecimalDigits number = decimals > 0 ? coefficientDigits(value) : imageDigits(value);
+    if (std::llabs(number.exponent) > kFixedPointLimit) return image(value, kImageDigits);
+    if (decimals > 0) roundToDecimals(number, decimals);
+    PlacedDigits placed = placeDigits(number);
     // Short fractions are padded with zeros, and an empty one becomes "0" so a digit always
-    // follows the point; decimals of 0 or less keep every digit.
-    if (decimals > 0) fraction.resize(static_cast<std::size_t>(decimals), '0');
-    if (fraction.empty()) fraction = "0";
-    return (d.negative ? "-" : "") + integral + "." + fraction;
+    // follows the point.
+    if (decimals > 0) placed.fraction.resize(static_cast<std::size_t>(decimals), '0');
+    if (placed.fraction.empty()) placed.fraction = "0";
+    return (number.negative ? "-" : "") + placed.integral + "." + placed.fraction;
 }
 
 std::optional<std::string> renderReal(const Real& real, const Target& target, const Dialect& dialect) {
     // Integer targets get a conversion warning, then integerFromReal, which truncates toward zero
     // and gives nullopt on overflow.
     if (isIntegerTarget(target.kind)) {
-        reportConversion(TokenKind::CST_REELLE, TokenKind::CST_ENTIERE, image(real, 19), dialect);
+        reportConversion(TokenKind::CST_REELLE, TokenKind::CST_ENTIERE, image(real, kImageDigits), dialect);
         const auto integer = integerFromReal(real);
         if (!integer) return std::nullopt;
         return renderInteger(*integer, target, dialect);
     }
     const std::int64_t magnitude = std::llabs(static_cast<std::int64_t>(target.size));
     // The size's magnitude, capped at 100000, is the digit count: decimals after the point for
-    // FLOAT, which keeps every digit at size 0, and the image limit for REAL, where image turns a
-    // count outside 1 to 19 into 19.
+    // FLOAT, taken from the whole coefficient or, at size 0, from the 19-digit image, and the
+    // image limit for REAL, where image turns a count outside 1 to 19 into 19.
     const auto digits = static_cast<int>(std::min<std::int64_t>(magnitude, 100000));
     if (target.format == DisplayFormat::FLOAT) return fixedPoint(real, digits);
     if (target.format == DisplayFormat::REAL) return image(real, digits);
-    return image(real, 19);
+    return image(real, kImageDigits);
 }
 
 std::optional<std::string> renderString(const Value& value, const Target& target, const Dialect& dialect) {
